The game screen test switches rooms only by room prototype, yet lc_ChangeRoom also takes the number of a room in the current building. Cover that form during the visit by returning from the second room to the first by number, so that a break in numbered switching is noticed.

The visit records the location ids each time a room screen is on top. On the first record it calls lc_ChangeRoom(-1, kWerkstatt), which looks the room up by prototype, and on any later record it closes everything down to sv_GameScreen. As declared, lc_ChangeRoom has a second form: an n of 1 or more means the n-th room object of the current building. This visit never takes that form, so it would still pass if switching by number went to the wrong room.

I extend the existing visit instead of writing a second test, because the frame script and the closing logic would have to be repeated almost whole. Going back to the first room also checks that a visit survives a second switch, and it needs no third room. The prototype argument of the numbered call is 0, so the call gives no hint of the wanted room and the number alone has to lead there.

The number itself needs care. Rooms are numbered depth first, but I do not want the test to depend on whether gm_AllocRaum puts a new room before or after its siblings. The script therefore asks lc_NthRoom whether the first room is number 1, takes 2 otherwise, and checks that this number really names the first room before using it. If the first room has neither number, that check fails directly.

Today seen ends with two entries: {werk_id, first_id, first_id, first_id} and the same shape with second_id. With the extra switch a third entry follows, equal to the first one. If the numbered switch went to the second room, that entry would hold second_id and its comparison would fail. The condition in game_end and the asserted size both have to move from 2 to 3; otherwise the game screen would never be closed by the script after the longer visit. The checks on the first two entries stay, and the opening comment has to mention both kinds of switch.

@@ -1,6 +1,6 @@
 // The game screen on the real frame driver, headless: a quick jump enters the player's
-// carpentry, a room switch takes him into the next room, and the frame driver's return to the
-// game screen ends the visit with the town's location ids.
+// carpentry, room switches take him into the next room by its prototype and back by its number,
+// and the frame driver's return to the game screen ends the visit with the town's location ids.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +102,11 @@
     if (seen.size() == 1) {
       clear_quick(); // the object handling clears a jump that has reached its room
       lc_ChangeRoom(-1, kWerkstatt);
+    } else if (seen.size() == 2) {
+      // Back by number: the building's tree says which of the two rooms is the first one.
+      const int32_t number = lc_NthRoom(werk, 1) == first ? 1 : 2;
+      EXPECT_EQ(lc_NthRoom(werk, number), first);
+      lc_ChangeRoom(number, 0); // no prototype: the number alone decides
     } else {
       sv_CloseScreensTo(sv_GameScreen); // the frame driver's return to the game screen
     }
@@ -109,7 +114,7 @@
   int32_t frames_after = -1;
   auto game_end = [&] {
     // The game screen closes a few frames after the visit.
-    if (top() == sv_GameScreen && seen.size() == 2 && frames_after < 0) frames_after = boxt::g_frames;
+    if (top() == sv_GameScreen && seen.size() == 3 && frames_after < 0) frames_after = boxt::g_frames;
     if (frames_after >= 0 && boxt::g_frames > frames_after + 2) sv_CloseTopScreens(1);
   };
   auto script = boxt::g_script;
@@ -119,9 +124,10 @@
   };
   lc_GameScreen();
 
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (std::vector<int32_t>{werk_id, first_id, first_id, first_id}));
   EXPECT_EQ(seen[1], (std::vector<int32_t>{werk_id, second_id, second_id, second_id}));
+  EXPECT_EQ(seen[2], (std::vector<int32_t>{werk_id, first_id, first_id, first_id}));
   EXPECT_EQ(visit_depth, 3); // game screen, visit, room
   EXPECT_EQ(lc_LocationIds[0], 0);
   EXPECT_EQ(lc_LocationIds[1], -1);
